When a WAV with a broadcast chunk is rendered to a container without one, such as FLAC, the recording's description and origination date are lost. Carry them over as the output's comment and date tags when they are plain ASCII, without overriding tags the input already has.

A broadcast chunk reaches the writer as raw bytes in `metadata.broadcast`, and its one use here is `SFC_SET_BROADCAST_INFO`, which hands libsndfile the whole record. That call sits in a branch which, as far as I know, is taken only for the WAV family, and nothing follows it for other containers. A field recording with the description "Interview, room 2" and the date "2024-05-01" therefore loses both when it is rendered to FLAC, although FLAC has tags that can hold them. With an `else if` for a non-empty chunk, the same input gets `SF_STR_COMMENT` "Interview, room 2" and `SF_STR_DATE` "2024-05-01".

I do this where the container is known rather than when the metadata is read. If the reader turned these fields into ordinary tags, a WAV output would carry them twice, once in the chunk and once as tags. I map only the description and the date, because their meaning matches a libsndfile tag directly. The originator is often the name of a recorder, so calling it the artist would be a guess.

The chunk's fields are fixed arrays, and a full one has no terminator: "2024-05-01" takes all ten characters of `origination_date`. Passing the array straight to `sf_set_string` would read on into the next field, so `FieldText` stops at the first zero byte or at the end of the array. It also returns an empty string when any byte is 0x80 or above, because the tags of some containers have to be UTF-8 and a legacy encoding there could spoil the output. Empty text sets no tag. An input that already has its own comment keeps it, and the description is then left out; the date is decided separately.

A test should build a `Metadata` with such a chunk, write a FLAC, commit it and read the tags back, checking that the date is exactly ten characters long. Further cases should cover an existing comment that wins over the description and a description with a non-ASCII byte that yields no comment. The WAV path keeps its call as it is, and a container that refuses a tag should still produce its audio, since the result of `sf_set_string` is ignored.

@@ -28,6 +28,16 @@
 
 /// The broadcast chunk with room for a long coding history.
 using BroadcastInfo = SF_BROADCAST_INFO_VAR(16384);
+
+/// The text of a broadcast chunk's field, which has no terminator when full;
+/// empty unless it is plain ASCII, as tags elsewhere may have to be UTF-8.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const std::string text(field, std::find(field, field + N, '\0'));
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+  return ascii ? text : std::string();
+}
 
 /// From libsndfile's log of the header, "data : 176400 (should be 80000)":
 /// the bytes of audio the header promises and those the file holds.
@@ -236,6 +246,19 @@
     const std::size_t size =
         std::max(sizeof(SF_BROADCAST_INFO), offsetof(BroadcastInfo, coding_history) + history);
     sf_command(file_, SFC_SET_BROADCAST_INFO, &bext, static_cast<int>(size));
+  } else if (!metadata.broadcast.empty()) {
+    // No such chunk here: keep what fits a tag that the input does not set itself.
+    BroadcastInfo bext{};
+    std::memcpy(&bext, metadata.broadcast.data(), std::min(sizeof bext, metadata.broadcast.size()));
+    const std::pair<int, std::string> tags[] = {
+        {SF_STR_COMMENT, FieldText(bext.description)},
+        {SF_STR_DATE, FieldText(bext.origination_date)},
+    };
+    for (const auto& [id, text] : tags) {
+      const bool taken = std::any_of(metadata.strings.begin(), metadata.strings.end(),
+                                     [id = id](const auto& tag) { return tag.first == id; });
+      if (!taken && !text.empty()) sf_set_string(file_, id, text.c_str());
+    }
   }
 }
 
